The "Appearance" section of a stored graph is spelled out twice in TAppearance: WriteSection lists every tag with its key and value, and ReadSection lists the same tag numbers again with their setters. An entry added or renumbered on one side only still builds, and the stored value is then silently skipped or goes to the wrong setting. Each entry should be described in one place that both writing and reading follow, and a repeated or out-of-order index should stop the build. The stored format, the values accepted on reading and the repaints must stay as they are.

WriteSection and ReadSection are two hand-kept lists of the same 23 entries. The writer makes one WriteTagged call per entry with the index, the key and the value, and the reader has a switch with one case per index. Nothing connects the two lists except the numbers, which a maintainer has to keep equal by eye.

The failure this invites is quiet. Suppose somebody adds an entry with index 25 to WriteSection and forgets the reader. The graph saves without complaint, and on loading the tag reaches the default case, where Skip drops the value, so the setting simply does not survive a round trip. The opposite mistake, a case that nothing writes, is just as silent.

Renumbering is a little worse. The switch refuses a duplicate case label, but the writer accepts any numbers at all, so two WriteTaggedInteger calls with index 7 compile, and both values reach SetGridColor on reading. The second one then wins. I want the compiler to object to that on the writing side as well.

So I describe each entry once, in a constexpr array called AppearanceSection. An element holds the index, the key, a function that writes the value and a function that reads and applies it. WriteSection becomes a loop over the array between the section header and the section end. ReadSection looks up the element for the tag it has just read, calls its read function, and calls Skip when there is none.

I considered keeping the switch and merely naming the indexes with constants. That removes the bare numbers but still leaves two lists, and an entry missing from one of them would still build. I also considered a single function that visits every entry with either a writer or a reader. It does not fit the stream well, because the reader takes tags in whatever order they arrive and must tolerate unknown ones, while the writer has a fixed order. A table serves both directions.

The elements come from a few small templates, one for each kind of value: boolean, integer, string, real, font and step limit. Each takes the getter and, except for the step limits, the setter as template arguments, so the lambdas inside capture nothing and convert to plain function pointers, and the whole array is a compile-time constant. Booleans need a second form that takes a field, because PrintBkgndColor, PrintLineStyle and PreventFlicker are plain public members that the reader assigns directly. That form keeps assigning the field, so those three entries still involve no setter.

The integers are where care is needed, since the present cases do not treat them alike. Colours go straight to their setters, the grid style is clamped to 0 to 255 before PenStyleOf, and the cross length keeps only the low 16 bits. I give the integer template a conversion function as its third argument and write one small function for each of these rules. Each rule's comment moves to the function that now carries it.

Two inputs show that this preserves results. A stored grid style of 300 is clamped to 255 today, and PenStyleOf answers solid for a number that names no style; StoredPenStyle makes the same clamp and the same call. A stored cross length of 65540 becomes 4 today through the cast to uint16_t, and StoredLength performs the same cast, so it is still 4. Clamping the length would be a different result, and I leave that alone.

The step limits cannot be applied as they are read. The present code collects tags 14 and 15 in two optionals and applies them after the loop, because each limit is checked against the other. I keep that arrangement and put the two optionals into a small struct, StoredSteps, which is passed to every read function; only the two step entries store into it. The ending with its three setter calls stays in ReadSection and now takes its values from the struct.

For example, take current limits 5 and 50 and a stream with 30 under tag 14 and 80 under tag 15. Applied in stream order, 30 would be refused, since it is not below 50 / 2.5, which is 20. With the existing ending, 80 is accepted first, the bound becomes 32, and 30 then passes. The order of the calls is the same after the change, so the result is still 30 and 80. If a tag is absent, its optional stays empty and the current limit is kept, also as today.

Fonts keep their present path as well. The value is read into a local TFont and then handed to the setter, so a failure inside ReadFont leaves the graph's own font untouched and a success goes through the same assignment and repaint as a caller's. The other setters are called once per tag in stream order, so the number of repaints during a load does not move, and settings applied before a read error stay applied.

The build check is a static_assert over the array. It requires the indexes to rise strictly, to start above SectionEndIndex and to stay below SectionHeaderIndex. Strictly rising indexes rule out repeats, and they also tie the table's order to the stored order, which today is 1 to 5 and then 7 to 24. The gap at 6 is allowed, and a tag 6 in a stream still finds no entry and is skipped. What the check cannot notice is a getter paired with the setter of another property of the same type.

That remaining risk belongs to a test. A round trip that gives every stored setting a value different from its default, writes the section and reads it into a fresh graph would expose a mismatched pair at once. It is also worth comparing the written bytes with those of a known section, since old files must keep loading, and feeding in an unknown tag between two known ones to confirm that reading carries on. The steps example above deserves a case too, along with a shrinking pair such as 20 and 60 replaced by 4 and 15.

Nothing changes for callers. The signatures of WriteSection and ReadSection are untouched, the keys and indexes are carried over character for character, and the header needs no new declaration because the table uses only public members of TAppearance. The lookup is a linear search over 23 elements where there was a switch, which is negligible next to reading the tag and converting its value. The only new include is string_view, for the key's type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 // Published names are bound either to getter and setter pairs or straight to a field.
 // PrintLineStyle, PreventFlicker, PrintBkgndColor and CrossWire are bound to fields, so setting
@@ -235,100 +236,206 @@
 
 // --- The "Appearance" section (index 6 is not used)
 
-void TAppearance::WriteSection(TPlotWriter& W) const
-{
-    // Colours are written as integers, and ReadSection passes those integers straight back to the
-    // colour setters.
-    W.WriteSectionHeader("Appearance");
-    W.WriteTaggedBoolean(1, "DuplicatesAllowed", FAllowDuplicates);
-    W.WriteTaggedInteger(2, "AxesColor", FAxesColor);
-    W.WriteTaggedInteger(3, "Color", FBackgroundColor);
-    W.WriteTaggedInteger(4, "MarginColor", FMarginColor);
-    W.WriteTaggedBoolean(5, "PrintwithBackground", PrintBkgndColor);
-    W.WriteTaggedInteger(7, "GridColor", FGridColor);
-    // On reading, this integer is clamped to 0 to 255 before PenStyleOf maps it.
-    W.WriteTaggedInteger(8, "GridLineStyle", static_cast<int32_t>(FGridStyle));
-    W.WriteTaggedBoolean(9, "GridLabelsShown", FShowGraphLabels);
-    W.WriteTaggedBoolean(10, "ShowPointsOutsidePlotArea", FPlotOffGraph);
-    W.WriteTaggedBoolean(11, "MarksAreShown", FShowMarks);
-    W.WriteTaggedBoolean(12, "TicksAreShown", FShowTicks);
-    W.WriteTaggedString(13, "TitleOfGraph", FGraphTitle);
-    W.WriteTaggedInteger(14, "MinimumStepsShown", FMinSteps);
-    W.WriteTaggedInteger(15, "MaximumStepsShown", FMaxSteps);
-    W.WriteTaggedFont(16, "FontForAxesTitles", *FTitleFont);
-    W.WriteTaggedFont(17, "FontForTitle", *FCaptionFont);
-    W.WriteTaggedFont(18, "FontForLabels", *FLabelFont);
-    W.WriteTaggedBoolean(19, "ShowCrossAtZero", FCrossAtZero);
-    W.WriteTaggedInteger(20, "ColorOfCross", FCrossColor);
-    W.WriteTaggedInteger(21, "LengthOfCross", FCrosslength);
-    W.WriteTaggedBoolean(22, "PrintStyleforLines", PrintLineStyle);
-    W.WriteTaggedBoolean(23, "PreventFlicker", PreventFlicker);
-    W.WriteTaggedReal(24, "MinPointClearance", FMinPointClearance);
-    W.WriteSectionEnd();
-}
-
 namespace {
+
+// The step limits found while a section is read. They stay empty when the stream lacks tags 14 or
+// 15, and the current limits are then kept.
+struct StoredSteps {
+    std::optional<uint16_t> Min, Max;
+};
+
+// One stored entry: its index, its key in the text form, how its value is written, and how the
+// value is read and applied. Only the step limits are put aside in Steps instead.
+struct SectionEntry {
+    int Index;
+    std::string_view Key;
+    void (*Write)(TPlotWriter& W, const SectionEntry& E, const TAppearance& A);
+    void (*Read)(TPlotReader& R, TAppearance& A, StoredSteps& Steps);
+};
+
+// --- What a stored integer becomes before it reaches its setter
+
+// Colours are written as integers, and those integers go straight back to the colour setters.
+TColor StoredColor(int32_t V) { return V; }
+
+// The clamp keeps the narrowing cast from wrapping a stored value such as 300 or -1.
+TPenStyle StoredPenStyle(int32_t V) { return PenStyleOf(static_cast<uint8_t>(std::clamp(V, 0, 255))); }
+
+// The cast keeps only the low 16 bits of the stored integer.
+uint16_t StoredLength(int32_t V) { return static_cast<uint16_t>(V); }
 
 // Clamps the value into the uint16_t range, so -5 becomes 0 and 70000 becomes 65535. The step
 // setters then apply their own rules, so 0 is still refused by SetMinSteps and anything above 90
 // by SetMaxSteps.
 uint16_t StepCount(int32_t V) { return static_cast<uint16_t>(std::clamp(V, 0, 0xFFFF)); }
 
+// --- One entry builder for each kind of value
+
+template <auto Get, auto Set>
+constexpr SectionEntry BooleanEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedBoolean(E.Index, E.Key, (A.*Get)());
+             },
+             [](TPlotReader& R, TAppearance& A, StoredSteps&) { (A.*Set)(R.ReadAsBoolean()); } };
+}
+
+// For the plain fields, which have no setter and never repaint.
+template <bool TAppearance::*Field>
+constexpr SectionEntry BooleanEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedBoolean(E.Index, E.Key, A.*Field);
+             },
+             [](TPlotReader& R, TAppearance& A, StoredSteps&) { A.*Field = R.ReadAsBoolean(); } };
+}
+
+template <auto Get, auto Set, auto Convert>
+constexpr SectionEntry IntegerEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedInteger(E.Index, E.Key, static_cast<int32_t>((A.*Get)()));
+             },
+             [](TPlotReader& R, TAppearance& A, StoredSteps&) { (A.*Set)(Convert(R.ReadAsInteger())); } };
+}
+
+// A step limit is only noted here; ReadSection applies both limits after the last entry.
+template <auto Get, std::optional<uint16_t> StoredSteps::*Limit>
+constexpr SectionEntry StepsEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedInteger(E.Index, E.Key, (A.*Get)());
+             },
+             [](TPlotReader& R, TAppearance&, StoredSteps& Steps) { Steps.*Limit = StepCount(R.ReadAsInteger()); } };
+}
+
+template <auto Get, auto Set>
+constexpr SectionEntry StringEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedString(E.Index, E.Key, (A.*Get)());
+             },
+             [](TPlotReader& R, TAppearance& A, StoredSteps&) { (A.*Set)(R.ReadAsString()); } };
+}
+
+template <auto Get, auto Set>
+constexpr SectionEntry RealEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedReal(E.Index, E.Key, (A.*Get)());
+             },
+             [](TPlotReader& R, TAppearance& A, StoredSteps&) { (A.*Set)(R.ReadAsReal()); } };
+}
+
+// The font is read into a local TFont and then applied through the setter. Assign and the repaint
+// therefore run just as they do when a caller sets the font.
+template <auto Get, auto Set>
+constexpr SectionEntry FontEntry(int Index, std::string_view Key)
+{
+    return { Index, Key,
+             [](TPlotWriter& W, const SectionEntry& E, const TAppearance& A) {
+                 W.WriteTaggedFont(E.Index, E.Key, *(A.*Get)());
+             },
+             [](TPlotReader& R, TAppearance& A, StoredSteps&) {
+                 TFont Read;
+                 R.ReadFont(Read);
+                 (A.*Set)(Read);
+             } };
+}
+
+// Every entry of the section, in the order in which it is written. Stored graphs rest on the
+// indexes and the text form on the keys, so a new entry takes a new index at the end.
+constexpr SectionEntry AppearanceSection[] = {
+    BooleanEntry<&TAppearance::GetAllowDuplicates, &TAppearance::SetAllowDuplicates>(1, "DuplicatesAllowed"),
+    IntegerEntry<&TAppearance::GetAxesColor, &TAppearance::SetAxesColor, StoredColor>(2, "AxesColor"),
+    IntegerEntry<&TAppearance::GetBackgroundColor, &TAppearance::SetBackgroundColor, StoredColor>(3, "Color"),
+    IntegerEntry<&TAppearance::GetMarginColor, &TAppearance::SetMarginColor, StoredColor>(4, "MarginColor"),
+    BooleanEntry<&TAppearance::PrintBkgndColor>(5, "PrintwithBackground"),
+    IntegerEntry<&TAppearance::GetGridColor, &TAppearance::SetGridColor, StoredColor>(7, "GridColor"),
+    IntegerEntry<&TAppearance::GetGridStyle, &TAppearance::SetGridStyle, StoredPenStyle>(8, "GridLineStyle"),
+    BooleanEntry<&TAppearance::GetShowGraphLabels, &TAppearance::SetShowGraphLabels>(9, "GridLabelsShown"),
+    BooleanEntry<&TAppearance::GetPlotOffGraph, &TAppearance::SetPlotOffGraph>(10, "ShowPointsOutsidePlotArea"),
+    BooleanEntry<&TAppearance::GetShowMarks, &TAppearance::SetShowMarks>(11, "MarksAreShown"),
+    BooleanEntry<&TAppearance::GetShowTicks, &TAppearance::SetShowTicks>(12, "TicksAreShown"),
+    StringEntry<&TAppearance::GetGraphTitle, &TAppearance::SetGraphTitle>(13, "TitleOfGraph"),
+    StepsEntry<&TAppearance::GetMinSteps, &StoredSteps::Min>(14, "MinimumStepsShown"),
+    StepsEntry<&TAppearance::GetMaxSteps, &StoredSteps::Max>(15, "MaximumStepsShown"),
+    FontEntry<&TAppearance::GetTitleFont, &TAppearance::SetTitleFont>(16, "FontForAxesTitles"),
+    FontEntry<&TAppearance::GetCaptionFont, &TAppearance::SetCaptionFont>(17, "FontForTitle"),
+    FontEntry<&TAppearance::GetLabelFont, &TAppearance::SetLabelFont>(18, "FontForLabels"),
+    BooleanEntry<&TAppearance::GetCrossAtZero, &TAppearance::SetCrossAtZero>(19, "ShowCrossAtZero"),
+    IntegerEntry<&TAppearance::GetCrossColor, &TAppearance::SetCrossColor, StoredColor>(20, "ColorOfCross"),
+    IntegerEntry<&TAppearance::GetCrosslength, &TAppearance::SetCrosslength, StoredLength>(21, "LengthOfCross"),
+    BooleanEntry<&TAppearance::PrintLineStyle>(22, "PrintStyleforLines"),
+    BooleanEntry<&TAppearance::PreventFlicker>(23, "PreventFlicker"),
+    RealEntry<&TAppearance::GetMinPointClearance, &TAppearance::SetMinPointClearance>(24, "MinPointClearance"),
+};
+
+// True when the indexes rise from entry to entry (gaps are allowed) and none is the index of a
+// section's end or header.
+constexpr bool IndexesAscend()
+{
+    int Last = SectionEndIndex;
+    for (const SectionEntry& E : AppearanceSection) {
+        if (E.Index <= Last || E.Index >= SectionHeaderIndex)
+            return false;
+        Last = E.Index;
+    }
+    return true;
+}
+static_assert(IndexesAscend(), "an index of the Appearance section is repeated, out of order or reserved");
+
 } // namespace
 
+void TAppearance::WriteSection(TPlotWriter& W) const
+{
+    W.WriteSectionHeader("Appearance");
+    for (const SectionEntry& E : AppearanceSection)
+        E.Write(W, E, *this);
+    W.WriteSectionEnd();
+}
+
+namespace {
+
+// The entry stored under Index; nullptr when the section has none.
+const SectionEntry* FindEntry(int Index)
+{
+    for (const SectionEntry& E : AppearanceSection) {
+        if (E.Index == Index)
+            return &E;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TAppearance::ReadSection(TPlotReader& R)
 {
-    // The font is read into a local TFont and then applied through the given setter. Assign and
-    // the repaint therefore run just as they do when a caller sets the font.
-    auto ReadFontInto = [&R](void (TAppearance::*Set)(const TFont&), TAppearance& A) {
-        TFont Read;
-        R.ReadFont(Read);
-        (A.*Set)(Read);
-    };
-    // These stay empty when the stream lacks tags 14 or 15, and the current limits are then kept.
-    std::optional<uint16_t> MinSteps, MaxSteps;
+    StoredSteps Steps;
     // Tag 0 ends the section, and Skip passes over unknown tags, including the unused index 6.
     for (int Index = R.ReadTag(); Index != 0; Index = R.ReadTag()) {
-        switch (Index) {
-        case 1: SetAllowDuplicates(R.ReadAsBoolean()); break;
-        case 2: SetAxesColor(R.ReadAsInteger()); break;
-        case 3: SetBackgroundColor(R.ReadAsInteger()); break;
-        case 4: SetMarginColor(R.ReadAsInteger()); break;
-        case 5: PrintBkgndColor = R.ReadAsBoolean(); break;
-        case 7: SetGridColor(R.ReadAsInteger()); break;
-        // The clamp keeps the narrowing cast from wrapping a stored value such as 300 or -1.
-        case 8: SetGridStyle(PenStyleOf(static_cast<uint8_t>(std::clamp(R.ReadAsInteger(), 0, 255)))); break;
-        case 9: SetShowGraphLabels(R.ReadAsBoolean()); break;
-        case 10: SetPlotOffGraph(R.ReadAsBoolean()); break;
-        case 11: SetShowMarks(R.ReadAsBoolean()); break;
-        case 12: SetShowTicks(R.ReadAsBoolean()); break;
-        case 13: SetGraphTitle(R.ReadAsString()); break;
-        case 14: MinSteps = StepCount(R.ReadAsInteger()); break;
-        case 15: MaxSteps = StepCount(R.ReadAsInteger()); break;
-        case 16: ReadFontInto(&TAppearance::SetTitleFont, *this); break;
-        case 17: ReadFontInto(&TAppearance::SetCaptionFont, *this); break;
-        case 18: ReadFontInto(&TAppearance::SetLabelFont, *this); break;
-        case 19: SetCrossAtZero(R.ReadAsBoolean()); break;
-        case 20: SetCrossColor(R.ReadAsInteger()); break;
-        // The cast keeps only the low 16 bits of the stored integer.
-        case 21: SetCrosslength(static_cast<uint16_t>(R.ReadAsInteger())); break;
-        case 22: PrintLineStyle = R.ReadAsBoolean(); break;
-        case 23: PreventFlicker = R.ReadAsBoolean(); break;
-        case 24: SetMinPointClearance(R.ReadAsReal()); break;
-        default: R.Skip(); break;
-        }
+        if (const SectionEntry* Entry = FindEntry(Index))
+            Entry->Read(R, *this, Steps);
+        else
+            R.Skip();
     }
     // The step limits are applied as a pair at the end, each through its setter: one by one in
     // stream order, a stored MinSteps of 20 or more would be refused against the old MaxSteps.
-    if (MaxSteps)
-        SetMaxSteps(*MaxSteps);
+    if (Steps.Max)
+        SetMaxSteps(*Steps.Max);
     // Here the first SetMaxSteps has already raised the upper limit where it could, so a large
     // stored MinSteps fits under it.
-    if (MinSteps)
-        SetMinSteps(*MinSteps);
+    if (Steps.Min)
+        SetMinSteps(*Steps.Min);
     // This second call covers shrinking. With old limits 20 and 60 and stored limits 4 and 15, the
     // first SetMaxSteps(15) is refused because 15 is not above 50. SetMinSteps(4) is then accepted
     // because 24 exceeds 4, and only now does SetMaxSteps(15) pass, since 15 exceeds 10.
-    if (MaxSteps)
-        SetMaxSteps(*MaxSteps);
-}
+    if (Steps.Max)
+        SetMaxSteps(*Steps.Max);
+}
